The controller form refers to its settable analog channel in several ways: as the last index in the button set-up, as a bare 3 in two analog lookups, and through a widget name when the spin box is committed. A reader has to work out that these are all the same channel, and could change one without the others. Please make the form say which channel it means in one consistent way, and make the analog part of the display update as easy to read as the digital and clock parts. What the form shows and requests must stay the same.

The form treats one analog channel specially, and the code spells that channel in three ways. setupButtons compares k with QuelControllerAnalog::kChannels - 1, updateGUI and on_adc3_volt_raw_clicked index the analog array with a literal 3, and on_ADC3_doubleSpinBox_editingFinished goes to ui->pushButton_Analog3. QuelControllerAnalog declares kChannels as 4, so today all of them mean channel 3, but nothing in the code connects them.

The kChannels - 1 spelling is the most awkward one. It says that the last channel is the output, while the slots and widgets say that channel 3 is. If the shared helper ever gained a fifth channel, setupButtons would label channel 4 as "Output" and channel 3 as "Input", whereas the spin box would still show channel 3. I want one constant, kSettableChannel, with the value 3. I write it as a literal because the number is fixed by names such as pushButton_Analog3, not by the channel count. A static_assert keeps it below kChannels, since it now serves as an index into the helper's buttons.

I call it settable and not output on purpose. The display update takes the direction of each of the channels from its configuration, so any of them may be shown as an output. What sets channel 3 apart is that the form offers a spin box for its value. In setupButtons the local bool follows the same idea: the settable channel is the one presented as the output, and the comment there can say so without repeating the number.

The second awkward spot is the lambda in updateGUI. The digital and clock sections are one line each: a comparison with shown and a call that displays the record. The analog section has the same shape, but its display work is written out inline as a loop inside an if inside a lambda, so the three parallel decisions are hard to see. Moving that work to a function named showAnalog gives all three sections the same form.

showAnalog could be a private member of the form, but that would need a declaration in the header for something no other file uses. It could also move into QuelControllerAnalog, but the 40-pin form shares that class, and enabling sliders by the reported direction is probably not a rule I should impose there without checking. A function in an unnamed namespace that takes the helper and the record needs neither. It takes the helper by non-const reference because showChannel and showSpinBox are not const.

For the direction buttons at start-up, take k = 2 and k = 3. The present lines compare each with 4 - 1, so button 2 gets "Input" and is unchecked, and button 3 gets "Output" and is checked. Both are disabled. The new lines compare with kSettableChannel, which is 3, and give the same texts, checked states and disabled buttons. Fetching the button once per pass into direction only removes the repeated analog.button(k) calls.

For a display update, take a record whose first four configurations are 0, 0, 2 and 1, where the analog block differs from shown. The present loop disables sliders 0 and 1, enables sliders 2 and 3, and checks buttons 2 and 3, because any nonzero configuration counts as output. It then passes analog[3] to showSpinBox. showAnalog does the same in the same order: showChannel, the slider and the button for each channel, then the spin box after the loop. The comparison stays != 0, so the value 2 does not turn into an input, and an unchanged analog block still skips the whole section.

The one replacement that rests on more than arithmetic is in the spin box handler. It reads the checked state of ui->pushButton_Analog3, and I want it to read analog.button(kSettableChannel), the accessor that the two display paths write through. The helper finds its widgets by object name, so this is very probably the same button, and the comment above the call already describes its state as the one set by setupButtons or updateGUI. The name lookup in bind still has to be checked to confirm it.

Tests should pin the behaviour rather than the new names. After construction, the first three direction buttons should be unchecked with the text "Input", and the fourth checked with "Output". After a record with configurations 0, 0, 2 and 1, the sliders and buttons should follow the pattern above. A further case should finish editing the spin box once with channel 3 reported as an input and once as an output, because that covers the button lookup.

@@ -13,6 +13,28 @@
 #include <QSlider>
 
 #include "ui_ZorQuel_Form.h"
+
+namespace {
+
+// The channel whose value the user can set; the names of its widgets and slots carry the same
+// number.
+constexpr int kSettableChannel = 3;
+static_assert(kSettableChannel < QuelControllerAnalog::kChannels, "the settable channel must exist");
+
+// Shows the analog section of `record`: every channel with its direction, then the spin box of
+// the settable one.
+void showAnalog(QuelControllerAnalog& analog, const Quel_DataStore& record) {
+  for (int k = 0; k < QuelControllerAnalog::kChannels; ++k) {
+    // Any nonzero configuration counts as output.
+    const bool output = record.analog[k].configuration != 0;
+    analog.showChannel(record, k);
+    analog.slider(k)->setEnabled(output);
+    analog.button(k)->setChecked(output);
+  }
+  analog.showSpinBox(record.analog[kSettableChannel]);
+}
+
+}  // namespace
 
 ZorQuel_Form::ZorQuel_Form(QWidget* parent) : QWidget(parent), ui(new Ui::ZorQuel_Form) {
   ui->setupUi(this);
@@ -31,13 +53,14 @@
   const QSignalBlocker blocker(this);
   pins.setupItems();
   analog.setup();
-  // The direction buttons only show what the device reports; channel 3 is
-  // presented as the output.
+  // The direction buttons only show what the device reports; the settable
+  // channel is presented as the output.
   for (int k = 0; k < QuelControllerAnalog::kChannels; ++k) {
-    const bool output = k == QuelControllerAnalog::kChannels - 1;
-    analog.button(k)->setText(output ? QStringLiteral("Output") : QStringLiteral("Input"));
-    analog.button(k)->setChecked(output);
-    analog.button(k)->setEnabled(false);
+    const bool settable = k == kSettableChannel;
+    QPushButton* const direction = analog.button(k);
+    direction->setText(settable ? QStringLiteral("Output") : QStringLiteral("Input"));
+    direction->setChecked(settable);
+    direction->setEnabled(false);
   }
 }
 
@@ -45,16 +68,7 @@
   const Quel_DataStore& record = *data;
   core.show(record, [&](const Quel_DataStore& shown) {
     if (!record.sameDigital(shown)) pins.show(record);
-    if (!record.sameAnalog(shown)) {
-      for (int k = 0; k < QuelControllerAnalog::kChannels; ++k) {
-        // Any nonzero configuration counts as output.
-        const bool output = record.analog[k].configuration != 0;
-        analog.showChannel(record, k);
-        analog.slider(k)->setEnabled(output);
-        analog.button(k)->setChecked(output);
-      }
-      analog.showSpinBox(record.analog[3]);
-    }
+    if (!record.sameAnalog(shown)) showAnalog(analog, record);
     if (!record.sameClock(shown)) analog.showClock(record);
   });
 }
@@ -63,7 +77,7 @@
 void ZorQuel_Form::on_pushButton_Analog3_clicked(bool checked) { analog.requestDirection(core, checked); }
 
 void ZorQuel_Form::on_adc3_volt_raw_clicked(bool checked) {
-  analog.switchSpinBoxMode(core.cache().analog[3], checked);
+  analog.switchSpinBoxMode(core.cache().analog[kSettableChannel], checked);
 }
 
 void ZorQuel_Form::on_hSlider3_sliderReleased() { analog.requestSliderValue(core); }
@@ -71,7 +85,7 @@
 void ZorQuel_Form::on_ADC3_doubleSpinBox_editingFinished() {
   // The button is disabled, so its checked state is the direction last set by setupButtons or
   // updateGUI.
-  analog.requestSpinBoxValue(core, ui->pushButton_Analog3->isChecked());
+  analog.requestSpinBoxValue(core, analog.button(kSettableChannel)->isChecked());
 }
 
 void ZorQuel_Form::on_updateClock_clicked() { QuelControllerAnalog::requestHostClock(core); }
